When a tool cannot be run, because it is missing from PATH, is not executable, or its standard input or output cannot be set up, the child just exits with 127. Nothing records the reason, and a tool that exits with 127 itself looks the same. On a device without traceroute or iptables, that leaves no clue. The agent should log an error naming the tool, what could not be done and the system's reason. Start should still return 0 and Wait should still return 127 in these cases, and a tool that can run should run as it does today.

ExecChild has three ways to fail before the tool runs. It can fail to put /dev/null on standard input, fail to duplicate outFd onto standard output, or return from execvp. All three end in _exit(kExecFailedStatus), so the value of errno at that moment dies with the child. The parent has already stored the pid and returned 0 from Start by then, or is about to.

The comment on kExecFailedStatus admits the consequence: Wait reports this 127 like a tool's own exit 127. The callers make it worse. RouteFunc calls RunProcess(cmd1) and DiagTrace calls trace.Wait(), both without using the result. A missing binary therefore passes in silence, although the system call failures Start detects itself, such as a failed pipe2 or fork, each get an LOGE line with strerror.

The reason is known only in the child, so it has to travel to the parent. I don't want the child to log it. LogLine formats text and probably takes locks or allocates, and ExecChild is restricted to async-signal-safe calls because another thread may have held a lock at the moment of the fork. A plain write of a small fixed record is allowed there, and the parent can do the formatting.

The carrier is a second pipe, opened with O_CLOEXEC on both ends. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a ChildFailure holding the step and the errno, then exits with 127 as before. The parent needs no timeout and no guess, because one of those two things happens, or the child dies and its write end closes with it.

I considered looking the tool up on PATH in the parent before the fork. That would duplicate the search execvp already does, could disagree with it, and would say nothing about a failed dup2. I also considered having Start return -1 once a failure record arrives. That is tempting, but the comment on kExecFailedStatus documents 127 from Wait as the outcome, and callers or tests may rest on it. So Start still returns 0, Wait still gives 127, and the new information goes to the log only.

I wrap the two descriptors in a small class, StatusPipe, whose destructor closes whatever is still open. Start has an early return when fork fails, and with the destructor that path needs no extra cleanup. The child never reaches the destructor, because ExecChild does not return. The methods the child uses call only close, write and _exit, so the restriction on ExecChild still holds.

The loop that closes descriptors needs care. Today it closes every descriptor from 3 to highestFd-1, which would include the status write end just before execvp, the step most likely to fail. The loop therefore has to skip that one number. The tool still does not inherit it, since close-on-exec removes it when execvp succeeds.

Descriptor limits are a subtler matter. Suppose exactly two descriptors are free when Start is called with no redirection. Today the child opens /dev/null and runs the tool. With the status pipe taking both, that open would fail with EMFILE, and a tool that runs today would not. The child therefore closes its copy of the read end before it opens /dev/null, which gives one slot back. If only one descriptor is free, pipe2 fails and takes nothing.

A failed status pipe must not stop the tool. Start logs a warning and goes on, and in that case a later failure in the child is as silent as it is now. I prefer that to refusing to run a tool merely because its possible failure could not be explained. With both ends at -1, the write in Fail just returns EBADF and the child still exits with 127, while ReadFailure returns false without reading.

In the parent, order matters twice. ReadFailure must close the parent's own write end before it reads, otherwise the end of file would never come. The read also has to come after pid_ is set, so that Signal, called from another thread while Start is still waiting, finds the child. If the child is killed at that point, its write end closes, the read returns 0, and no failure is logged.

The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. Both sides retry on EINTR, as FillBuffer and Wait already do. A child forked by another thread at the same time may hold a copy of the write end for a moment, but its own closing loop or its exec releases it, so the most this costs is a short delay.

Take RunProcess({"no-such-tool"}). Under the present lines, execvp fails with ENOENT, the child exits with 127, RunProcess returns 127 and nothing is logged. Under the new lines it still returns 127, and an error line says "no-such-tool: cannot execute: No such file or directory". For {"sh", "-c", "exit 127"}, execvp succeeds, the parent reads 0 bytes, the result is 127 and no error line appears. That is exactly the distinction missing today.

A caller can notice two things besides the log line. Start now returns only after the child has reached the tool or given up, so it takes slightly longer, and if loading the program blocks, the wait happens in Start instead of later. It also uses two more descriptors while it runs, both closed by the time it returns. The standard descriptors 0 to 2 should be open in the agent, since it logs to standard error; the existing dup2 calls already assume as much.

A test should install a sink through SetLogSink, run a tool name that does not exist, and check for 127 together with one line naming the tool and the ENOENT text. A shell that exits with 127 itself should give the same status and no error line. A file without execute permission, given by path, should produce the EACCES text. Starting a missing tool with kPipe should still make ReadLine return false at once, which would show that the status record does not leak into the tool's output.

@@ -1,8 +1,9 @@
 /*
  * Start fills a null-terminated pointer vector from argv, prepares the child's standard output as
  * a pipe, whose read end it keeps in outFd_, or as a file, and forks; the child in ExecChild
- * redirects, closes descriptors and execs. ReadLine serves lines from pending_, refilled by
- * FillBuffer, and Wait reaps under reapMu_ after a non-reaping wait.
+ * redirects, closes descriptors and execs. A child that fails before the tool runs sends the step
+ * and its errno through a StatusPipe, which Start reads and logs. ReadLine serves lines from
+ * pending_, refilled by FillBuffer, and Wait reaps under reapMu_ after a non-reaping wait.
  */
 #include "core/Process.h"
 
@@ -22,8 +23,30 @@
 // Descriptors above this are not looked at in the child; the agent never holds that many.
 constexpr int kMaxChildFd = 4096;
 // Exit status of the child when redirection or execvp fails; Wait reports it like a tool's own
-// exit 127.
+// exit 127, and only the line logged by Start tells the two apart.
 constexpr int kExecFailedStatus = 127;
+
+// The step at which a child gave up before the tool ran.
+enum class ChildStep : int { kStdin, kStdout, kExec };
+
+// What such a child sends to the parent: the step and the errno it failed with.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// What could not be done at `step`, for the log line.
+const char* StepText(ChildStep step) {
+    switch (step) {
+        case ChildStep::kStdin:
+            return "cannot use /dev/null as standard input";
+        case ChildStep::kStdout:
+            return "cannot redirect standard output";
+        case ChildStep::kExec:
+            return "cannot execute";
+    }
+    return "cannot start";
+}
 
 // Soft descriptor limit capped at kMaxChildFd; a failing getrlimit or an unlimited value gives the
 // cap. Called before the fork.
@@ -35,23 +58,88 @@
     return static_cast<int>(rl.rlim_cur);
 }
 
+// Pipe on which a child tells its parent why the tool could not be run. Both ends are
+// close-on-exec, so a successful exec closes the child's write end and the parent reads the end of
+// file instead of a record. CloseReadEnd, WriteEnd and Fail are used in the child and make only
+// async-signal-safe calls.
+class StatusPipe {
+public:
+    // On failure errno is that of pipe2 and both ends stay -1; the child then fails unreported.
+    StatusPipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        readFd_ = fds[0];
+        writeFd_ = fds[1];
+    }
+    StatusPipe(const StatusPipe&) = delete;
+    StatusPipe& operator=(const StatusPipe&) = delete;
+    ~StatusPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    int WriteEnd() const { return writeFd_; }
+
+    void CloseReadEnd() {
+        if (readFd_ >= 0) close(readFd_);
+        readFd_ = -1;
+    }
+
+    // In the child: sends `step` with the current errno and exits.
+    [[noreturn]] void Fail(ChildStep step) const {
+        ChildFailure failure{step, errno};
+        ssize_t n;
+        do {
+            n = write(writeFd_, &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        _exit(kExecFailedStatus);
+    }
+
+    // In the parent after the fork: waits until the child has run the tool or given up. True when
+    // it gave up and said why.
+    bool ReadFailure(ChildFailure* failure) {
+        // The parent's own write end would keep the end of file from ever coming.
+        CloseWriteEnd();
+        if (readFd_ < 0) return false;
+        ssize_t n;
+        do {
+            n = read(readFd_, failure, sizeof *failure);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof *failure);
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (writeFd_ >= 0) close(writeFd_);
+        writeFd_ = -1;
+    }
+
+    int readFd_ = -1;
+    int writeFd_ = -1;
+};
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(char* const* argv, int outFd, int highestFd) {
+[[noreturn]] void ExecChild(char* const* argv, int outFd, int highestFd, StatusPipe* status) {
     sigset_t none;
     sigemptyset(&none);
     // The child inherits the parent's signal mask and an ignored SIGPIPE, both kept across exec,
     // so both are reset.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
+    // Closed first to free a descriptor: near the limit the status pipe may have taken the last
+    // one, and /dev/null needs one.
+    status->CloseReadEnd();
     int devNull = open("/dev/null", O_RDONLY);
-    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) _exit(kExecFailedStatus);
-    if (outFd >= 0 && dup2(outFd, STDOUT_FILENO) < 0) _exit(kExecFailedStatus);
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) status->Fail(ChildStep::kStdin);
+    if (outFd >= 0 && dup2(outFd, STDOUT_FILENO) < 0) status->Fail(ChildStep::kStdout);
     // Descriptors from 3 to highestFd-1 are closed, including devNull and the original output
-    // descriptor once duplicated.
-    for (int fd = STDERR_FILENO + 1; fd < highestFd; ++fd)
-        close(fd);
+    // descriptor once duplicated. The status pipe's write end stays for a failing execvp; a
+    // successful one closes it.
+    for (int fd = STDERR_FILENO + 1; fd < highestFd; ++fd) {
+        if (fd != status->WriteEnd()) close(fd);
+    }
     execvp(argv[0], argv);
-    _exit(kExecFailedStatus);
+    status->Fail(ChildStep::kExec);
 }
 
 }  // namespace
@@ -87,9 +175,13 @@
             return -1;
         }
     }
+    // Without a status pipe the tool is still started; only the reason of a failure is lost.
+    StatusPipe status;
+    if (status.WriteEnd() < 0)
+        LOGM(LOG_LEVEL_WARN, "%s: status pipe failed: %s", argv[0].c_str(), strerror(errno));
     int highestFd = HighestFd();
     pid_t pid = fork();
-    if (pid == 0) ExecChild(args.data(), childOut, highestFd);
+    if (pid == 0) ExecChild(args.data(), childOut, highestFd, &status);
     int forkErrno = errno;
     // The parent's copy of the write end is closed so the reader sees the end of output once the
     // child closes its own.
@@ -102,6 +194,11 @@
     pid_ = pid;
     pending_.clear();
     eof_ = false;
+    // Read after pid_ is set, so Signal reaches the child during this wait too. A failure is only
+    // logged: the child has exited with kExecFailedStatus, which Wait returns.
+    ChildFailure failure{};
+    if (status.ReadFailure(&failure))
+        LOGE("%s: %s: %s", argv[0].c_str(), StepText(failure.step), strerror(failure.error));
     return 0;
 }
 
